The design view tests do not cover requests that have no valid target. Nothing checks that stepping the selected button past an end of the bar is refused, or stepping with no selection. Nor is it checked that renaming and stepping are refused while the bar is folded. The window moves buttons by the indices it is given, so these refusals should be covered, along with steps that fit.

The view only reports what the designer asks for, and the window applies it. For a move, `onMoveButton` hands over a `from` and a `to` that are meant to be used as `QList::move(from, to)` uses them, and that function requires both indices to be inside the list. `MoveSelectionBy` is therefore the place where a bad request has to stop, and its declaration promises false when the button is at that end or nothing is selected. The cancelled-drag test closes with `moves` empty, but that covers drags, not steps.

The folded bar is the less obvious case. At a width of 400 the test checks that `ButtonCount()` is 0 and `Selection()` is -1, and after widening to 1200 it expects 3 again. So the view remembers an index that it must not act on. If a rename or a step used the remembered 3 instead of the reported -1, the two checks at that width would still pass. I want `StartRename()` and `MoveSelectionBy(-1)` both to return false there, with `IsRenaming()` false and `moves` empty. I choose -1 as the step because from 3 it would be a legal move to 2, so a refusal can only come from the bar being folded. The existing check for 3 at width 1200 then also shows that the refused requests leave the remembered selection alone.

For the full bar I prefer a small table of selection and step to separate tests, because each row needs the same two checks: the call returns false and the selection stays put. With four buttons, selection 0 with step -1 aims at -1, and selection 3 with step 1 aims at 4. Selection 2 with step 2 also aims at 4, although button 2 is not at the end itself, so a check that looks only for the last button would let it through. The two rows with selection -1 matter because -1 plus 1 is 0, which looks like a valid target unless the missing selection is checked first.

A test made only of refusals would also pass if `MoveSelectionBy` always returned false. It therefore ends with two steps that fit: from 3 by -1, which should record the pair 3 and 2, and then from 2 by 1, which should record 2 and 3. The fixture only records moves and never applies them, but the declaration of `onMoveButton` says that the selection follows the button, so I expect `Selection()` to be 2 and then 3.

I call `MoveSelectionBy` directly instead of sending Alt+Left and Alt+Right. Those keys are probably bound by actions of the window, and then a bare view would not answer them. The rule about the ends belongs to the method in any case. Nothing in the fixture has to change, since `moves` already records what the view asks for.

@@ -146,6 +146,12 @@
     m_view.resize(400, 120);
     EXPECT_EQ(m_view.ButtonCount(), 0) << "the Phone width folds the bar";
     EXPECT_EQ(m_view.Selection(), -1);
+    // The remembered 3 must not be acted on meanwhile: from there a step to the left would fit, so
+    // only the folded bar can be the reason to refuse it.
+    EXPECT_FALSE(m_view.StartRename());
+    EXPECT_FALSE(m_view.IsRenaming());
+    EXPECT_FALSE(m_view.MoveSelectionBy(-1));
+    EXPECT_TRUE(moves.isEmpty());
     m_view.resize(1200, 120);
     EXPECT_EQ(m_view.Selection(), 3);
     // Two of the four buttons go, leaving indices 0 and 1. The selection of 3 is then out of range
@@ -263,6 +269,30 @@
     EXPECT_EQ(m_view.DropGap(), -1) << "the drag does not start again";
     Release(Middle(3));
     EXPECT_TRUE(moves.isEmpty());
+}
+
+// The window moves buttons by the indices it is told, so a step that has no
+// button to move or no place to move it to must not reach it.
+TEST_F(DesignViewTest, AStepThatWouldLeaveTheBarIsRefused) {
+    // Button 2 is not at the end itself, but two places on from it there is no button either.
+    const struct {
+        int selection;
+        int step;
+    } refused[] = {{-1, 1}, {-1, -1}, {0, -1}, {3, 1}, {2, 2}};
+    for (const auto& request : refused) {
+        m_view.Select(request.selection);
+        EXPECT_FALSE(m_view.MoveSelectionBy(request.step))
+            << request.selection << " by " << request.step;
+        EXPECT_EQ(m_view.Selection(), request.selection);
+    }
+    EXPECT_TRUE(moves.isEmpty());
+    // Steps that fit are asked for, and the selection follows the button.
+    m_view.Select(3);
+    EXPECT_TRUE(m_view.MoveSelectionBy(-1));
+    EXPECT_EQ(m_view.Selection(), 2);
+    EXPECT_TRUE(m_view.MoveSelectionBy(1));
+    EXPECT_EQ(m_view.Selection(), 3);
+    EXPECT_EQ(moves, (QList<std::pair<int, int>>{{3, 2}, {2, 3}}));
 }
 
 TEST_F(DesignViewTest, F2RenamesInABoxOverTheButton) {
